The device array tests do not pin down when shared handles and host views let go of an array, or what has reached host memory at that moment. In the mirror test both handles disappear together, so a write-back that runs too early would pass. Clearing a write-back target, naming one later, and a view that outlives the caller's handle or its pool's registry entry are untested. Several checks also compare only one or two of six elements. Please cover these lifetimes on the devices where they apply and compare whole arrays, so that lost, early or partial copies fail a test.

usm_ptr is a shared handle, and its header promises that the elements are copied back when the last handle goes. The mirror test has a comment saying the same thing next to `shared`, but it never observes that moment. `array` and `shared` live in the same block and end at the same brace, so host is inspected only once both are gone.

That leaves a whole class of mistakes undetected. If dropping the first handle already triggered the write-back, or if every handle performed one, host would hold the same values at the point where the test looks. The comment therefore states a rule that the assertions do not enforce.

The second weakness is how little of the array is compared. The mirror test reads `host[0]` and `host[5]`, the buffer test reads `host[0]`, and the test that redirects the write-back reads `host[0]` to show that host was left alone. A copy that got the ends right and the middle wrong would pass the first, and anything beyond element zero is free to be wrong in the other two.

Take the GPU mirror case with write-back, where host starts as 1 to 6. Under the present lines, the kernel adds one, both handles go, and the test sees 2 and 7. If an early release had written back while `shared` was still alive, it would see 2 and 7 as well. With `array` reset first, host must still read 1 to 6 while `shared` lives, and an early write-back shows 2 to 7 there and fails.

The CPU in-place case needs the opposite expectation at the same point. There the kernel works directly in host, so host already holds 2 to 7 before the last handle goes. The table has `expect_zero_copy` for exactly that distinction, so I can select the expected vector from it instead of adding a column. For GPU cases I also require that the device still has bytes in use at that point, because the remaining handle must keep the block. I ask only for a nonzero amount, since the exact charge is not what this test is about.

Looking at host while an array is still alive touches an assumption written above `add_one`. Its comment says callers look only after the array is gone and so depend on the write-back running behind the kernel. That stops being true, so the comment has to mention callers that wait on the queue first, and those callers need an actual `wait`. The bundled runtime finishes commands at submission, but these tests should not lean on that.

For the whole-array comparisons I want two named vectors in the fixture, one for untouched contents and one for contents after a single `add_one`. Most expectations here are one of those two. Repeating literal lists in each test is the obvious alternative, but it hides which of the two outcomes is meant. The existing `host[0]` checks in the two table-driven tests can stay beside the full comparison, because they tie the result to the table's `expect_first` value.

The write-back target has more states than the existing test visits. It can be cleared with a null pointer, and it can be set on an owned array that never mirrored anything. The release code in shared_state checks the target only at the end, so both should work on either device. I turn in-place use off in the clearing case; otherwise the CPU kernel would change host directly and the result would say nothing about the target.

Since the target lives in the shared state, setting it through one handle must affect all of them. I want a case where the handle that set the target disappears first and the survivor runs another kernel. Host stays 1 to 6, the other vector stays at zero until the survivor is replaced by an empty handle, and then it receives 3 to 8. Those values show that work done after the first handle went is included, and that assignment releases an array just as leaving scope does.

An in-place CPU array is the subtle one. It records no target, because the host array is already its storage, yet a target set later is a different address and so does get a copy. With input 1 to 6 and one `add_one`, both host and the other vector must end as 2 to 7. Null and empty handles sit at the other end: setting a target on an array without data must leave that target alone, and a handle without any state simply ignores the request.

Host views hold a handle of their own, so a view may be the last owner. The right check is to reset the caller's handle while the view is open, change every element through the view, and confirm that host is unchanged until the view closes. On the GPU this also fixes the order inside the view's release: the staging block must go back to the device array before that array writes to host. In the existing access-mode test I can add the simpler counterpart, that a closed view leaves one handle and has not touched host, because that array works on a copy.

Two kinds of view need no staging block at all: one over a CPU array, and one over an array without elements. For an in-place CPU array the view's pointer should equal `host.data()`, and for an empty GPU array it should be null with a size of zero. Neither should create a pool, so an empty registry is a precise check. I do not open a view over a null-host array, because that has a nonzero count without data and is a separate question.

The last lifetime is the pool's. Its header says that a block still out keeps the pool alive after the registry entry is dropped, both through release_memory_pools and through DestroySyclQueue. A test with an open view exercises that promise the way real code would meet it. I hold the pool only through a `std::weak_ptr`, so the test does not keep it alive itself; it must not be expired while the view is open and must be expired afterwards. That needs `<memory>` to be included explicitly.

I considered using the emulation's injected faults to test failures during release as well. Those concern how errors are recorded rather than when data arrives, and they would blur the purpose of this work. Everything here follows from the documented ownership rules, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <hostsycl/emulation.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -36,8 +37,9 @@
     hostsycl::restore_default_devices();
   }
 
-  // The kernel is submitted without a wait. Callers look at the host values only after the array
-  // is gone, so they rely on the write-back running behind this kernel on the same queue.
+  // The kernel is submitted without a wait. Callers that look at the host values after the array
+  // is gone rely on the write-back running behind this kernel on the same queue. Callers that look
+  // while the array is still alive wait for the queue first.
   static void add_one(sycl::queue& q, float* data, std::size_t n) {
     q.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) { data[i] += 1.0f; });
   }
@@ -46,6 +48,10 @@
   // Write-back changes these values, so tests that loop over cases refill them at the start of
   // each round.
   std::vector<float> host = std::vector<float>{1, 2, 3, 4, 5, 6};
+  // The two usual expectations for all of host: no result has reached it, or one add_one has.
+  // Comparing every element also catches a copy that covers only part of the array.
+  const std::vector<float> untouched = std::vector<float>{1, 2, 3, 4, 5, 6};
+  const std::vector<float> incremented = std::vector<float>{2, 3, 4, 5, 6, 7};
 };
 
 TEST_F(DeviceArrays, AllocateMemory) {
@@ -106,10 +112,22 @@
       // memory itself.
       EXPECT_EQ(array.owns(), !c.expect_zero_copy);
       usm_ptr<float, 2> shared = array;  // the last handle writes back
+      EXPECT_EQ(shared.use_count(), 2);
       add_one(q, shared.get(), shared.count());
+      q.wait();
+      // Dropping one of two handles must neither write back nor free. Only the in-place array
+      // shows the kernel's result already, because it has no copy.
+      array.reset();
+      EXPECT_FALSE(array);
+      EXPECT_EQ(shared.use_count(), 1);
+      EXPECT_EQ(host, c.expect_zero_copy ? incremented : untouched)
+          << c.use_gpu << c.in_place_on_cpu << c.write_back;
+      if (c.use_gpu) {
+        EXPECT_NE(hostsycl::device_bytes_in_use(gpu.get_device()), 0u);
+      }
     }
     EXPECT_EQ(host[0], c.expect_first) << c.use_gpu << c.in_place_on_cpu << c.write_back;
-    EXPECT_EQ(host[5], c.expect_first == 2.0f ? 7.0f : 6.0f);
+    EXPECT_EQ(host, c.expect_first == 2.0f ? incremented : untouched);
   }
   // Every GPU case has released its device block exactly when its last handle went away, whether
   // or not it wrote back.
@@ -123,13 +141,23 @@
     usm_ptr<float, 1> null_host(sycl::range<1>(8), gpu, nullptr, true, in_place);
     EXPECT_EQ(null_host.get(), nullptr);
     EXPECT_FALSE(null_host.owns());
-  }
+    // No target is recorded, and one set by hand receives nothing, as there are no elements to
+    // copy.
+    EXPECT_EQ(null_host.host_write_back(), nullptr);
+    null_host.set_write_back(host.data());
+  }
+  EXPECT_EQ(host, untouched);
   usm_ptr<float, 2> empty(sycl::range<2>(0, 5), gpu);
   EXPECT_EQ(empty.get(), nullptr);
   EXPECT_EQ(empty.count(), 0u);
   usm_ptr<float, 1> none;
   EXPECT_FALSE(none);
   EXPECT_EQ(none.count(), 0u);
+  // A handle without an array ignores a target and has nothing to release.
+  none.set_write_back(host.data());
+  EXPECT_EQ(none.host_write_back(), nullptr);
+  none.reset();
+  EXPECT_EQ(none.use_count(), 0);
   // A negative extent is refused rather than turned into a huge unsigned count. The extra
   // parentheses keep the template's comma from splitting the macro argument.
   EXPECT_THROW((usm_ptr<float, 2>(-1, 4, gpu)), std::invalid_argument);
@@ -145,7 +173,68 @@
     add_one(gpu, array.get(), 6);
   }
   EXPECT_EQ(other, (std::vector<float>{2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(host[0], 1.0f);
+  EXPECT_EQ(host, untouched);
+}
+
+TEST_F(DeviceArrays, WriteBackCanBeClearedOrAdded) {
+  for (bool use_gpu : {false, true}) {
+    sycl::queue& q = use_gpu ? gpu : cpu;
+    host = {1, 2, 3, 4, 5, 6};
+    {
+      // In-place use is off, so on the CPU too host can change only through the write-back.
+      usm_ptr<float, 1> array(sycl::range<1>(6), q, host.data(), true, false);
+      EXPECT_EQ(array.host_write_back(), host.data());
+      array.set_write_back(nullptr);
+      EXPECT_EQ(array.host_write_back(), nullptr);
+      add_one(q, array.get(), 6);
+    }
+    EXPECT_EQ(host, untouched) << use_gpu;
+    {
+      // This array never mirrored a host array, yet it can be given a target before it goes.
+      usm_ptr<float, 1> array(sycl::range<1>(6), q);
+      EXPECT_TRUE(array.owns());
+      EXPECT_EQ(array.host_write_back(), nullptr);
+      q.memcpy(array.get(), host.data(), 6 * sizeof(float));
+      add_one(q, array.get(), 6);
+      array.set_write_back(host.data());
+    }
+    EXPECT_EQ(host, incremented) << use_gpu;
+  }
+}
+
+TEST_F(DeviceArrays, HandlesShareOneWriteBackTarget) {
+  std::vector<float> other(6, 0.0f);
+  usm_ptr<float, 1> kept;
+  {
+    usm_ptr<float, 1> array(sycl::range<1>(6), gpu, host.data(), true, false);
+    kept = array;
+    array.set_write_back(other.data());
+    add_one(gpu, array.get(), 6);
+  }
+  gpu.wait();
+  // The handle that set the target is gone, but the target belongs to the array.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept.host_write_back(), other.data());
+  EXPECT_EQ(other, std::vector<float>(6, 0.0f));
+  // Work submitted through the remaining handle is part of what gets written back.
+  add_one(gpu, kept.get(), 6);
+  kept = usm_ptr<float, 1>();  // assigning over the last handle releases the array
+  EXPECT_EQ(other, (std::vector<float>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(host, untouched);
+  EXPECT_EQ(hostsycl::device_bytes_in_use(gpu.get_device()), 0u);
+}
+
+TEST_F(DeviceArrays, InPlaceArrayCopiesToAnotherTarget) {
+  std::vector<float> other(6, 0.0f);
+  {
+    usm_ptr<float, 1> array(sycl::range<1>(6), cpu, host.data(), true, true);
+    // The array is host itself, so there is no target until one is set.
+    EXPECT_EQ(array.host_write_back(), nullptr);
+    array.set_write_back(other.data());
+    add_one(cpu, array.get(), 6);
+  }
+  EXPECT_EQ(host, incremented);
+  EXPECT_EQ(other, incremented);
 }
 
 TEST_F(DeviceArrays, CreateBuffer) {
@@ -171,6 +260,7 @@
       });
     }
     EXPECT_EQ(host[0], c.expect_first) << c.use_gpu << c.write_back;
+    EXPECT_EQ(host, c.expect_first == 2.0f ? incremented : untouched) << c.use_gpu << c.write_back;
   }
   // With a null host pointer the requested range is ignored and a buffer of one element with the
   // same number of dimensions comes back.
@@ -217,6 +307,9 @@
         }
         if (c.mode != sycl::access_mode::read) view[0] = 100.0f;  // the rest stays untouched
       }
+      // The closed view has dropped its handle, and its changes went to the array, not to host.
+      EXPECT_EQ(array.use_count(), 1);
+      EXPECT_EQ(host, untouched);
       add_one(q, array.get(), 6);
     }
     // Read mode leaves 1, which the kernel makes 2. The other modes store 100, which becomes 101.
@@ -224,6 +317,42 @@
     EXPECT_EQ(host, (std::vector<float>{first, 3, 4, 5, 6, 7}))
         << c.use_gpu << " mode " << static_cast<int>(c.mode);
   }
+}
+
+TEST_F(DeviceArrays, HostAccessorKeepsTheArrayAlive) {
+  for (bool use_gpu : {false, true}) {
+    sycl::queue& q = use_gpu ? gpu : cpu;
+    host = {1, 2, 3, 4, 5, 6};
+    usm_ptr<float, 1> array(sycl::range<1>(6), q, host.data(), true, false);
+    {
+      usm_host_accessor<float> view(array, sycl::access_mode::read_write);
+      EXPECT_EQ(array.use_count(), 2);
+      // From here on the view holds the only handle.
+      array.reset();
+      for (std::size_t i = 0; i < view.size(); ++i) view[i] += 1.0f;
+      EXPECT_EQ(host, untouched) << use_gpu;
+    }
+    // Closing the view first updates the array and then releases it, which writes back to host.
+    EXPECT_EQ(host, incremented) << use_gpu;
+  }
+}
+
+TEST_F(DeviceArrays, HostAccessorWithoutStagingBlock) {
+  {
+    usm_ptr<float, 1> array(sycl::range<1>(6), cpu, host.data(), true, true);
+    usm_host_accessor<float> view(array, sycl::access_mode::read_write);
+    // An in-place array is viewed in the host array itself.
+    EXPECT_EQ(view.host_pointer, host.data());
+    for (std::size_t i = 0; i < view.size(); ++i) view[i] += 1.0f;
+  }
+  EXPECT_EQ(host, incremented);
+
+  usm_ptr<float, 1> empty(sycl::range<1>(0), gpu);
+  usm_host_accessor<float> nothing(empty, sycl::access_mode::read_write);
+  EXPECT_EQ(nothing.get(), nullptr);
+  EXPECT_EQ(nothing.size(), 0u);
+  // Neither view had a use for a block, so no pool was created.
+  EXPECT_TRUE(pool_registry().empty());
 }
 
 TEST_F(DeviceArrays, PoolBestFitAndReuse) {
@@ -304,6 +433,29 @@
   EXPECT_EQ(pool_registry().size(), 1u);
 }
 
+TEST_F(DeviceArrays, HostAccessorOutlivesTheRegistryEntry) {
+  for (bool destroy_queue : {false, true}) {
+    host = {1, 2, 3, 4, 5, 6};
+    // A weak pointer, so that the test itself does not keep the pool alive.
+    std::weak_ptr<HostPinnedMemoryPool> pool = HostPinnedMemoryPool::get(gpu);
+    {
+      usm_ptr<float, 1> array(sycl::range<1>(6), gpu, host.data(), true, false);
+      usm_host_accessor<float> view(array, sycl::access_mode::write);
+      if (destroy_queue) {
+        DestroySyclQueue(new sycl::queue(gpu.get_context(), gpu.get_device()));
+      } else {
+        release_memory_pools(gpu);
+      }
+      EXPECT_TRUE(pool_registry().empty());
+      EXPECT_FALSE(pool.expired());
+      // The view's block is still valid, and its contents still reach the array.
+      for (std::size_t i = 0; i < view.size(); ++i) view[i] += 1.0f;
+    }
+    EXPECT_EQ(host, incremented) << destroy_queue;
+    EXPECT_TRUE(pool.expired()) << destroy_queue;
+  }
+}
+
 TEST_F(DeviceArrays, DestroyQueueDropsThePoolsOfItsContext) {
   HostPinnedMemoryPool::get(gpu);
   HostPinnedMemoryPool::get(cpu);
